When the calculator opens with both take-over buttons disabled, or serves an unexpected window, nothing shows why. The choice of target window and the lifetime of the field registrations are both silent.

Please make these decisions traceable through a log that can be switched on for the calculator alone. It should show which target was chosen and on what grounds, whether take-over is available, and when a field is registered, replaced or removed. A named caller without a registered field, and a registration without an object name, should be warned about by default. Amounts must stay out of the log, and behaviour must not change.

RechnerZielBestimmen has several ways to reach its result, and the caller cannot tell them apart. An empty string comes back when the main menu is the named caller, and also when the walk up from the focus widget finds no registered window. A non-empty string comes back when a caller was named, whether or not that caller has an entry, and also when the walk succeeds. The constructor then passes modell_.UebernahmeAktiv() to two setEnabled calls, so all a user sees is a pair of grey buttons. Someone investigating that has to set breakpoints while the focus matters, and the debugger itself disturbs the focus.

The named caller is the most awkward case. The present code returns genannt without looking it up, so a misspelt name passes through as if it were valid. Suppose the caller is "Buchen_Form" and no entry exists under that name. Today the function returns "Buchen_Form" and says nothing. With the change it still returns "Buchen_Form", but it also emits the warning: named caller "Buchen_Form" has no field registered. I keep the return value because RechnerModell looks the target up again at the take-over, and falling back to the focus walk would be a change of behaviour, not a diagnostic.

For the focus walk, the useful fact is where it started. The loop overwrites fenster and leaves it null when nothing matches, so I keep the starting widget in a separate pointer. Suppose the focus is in a line edit whose parents have no entry. Today the result is an empty string and no trace. Afterwards the result is still empty, and the debug message names that line edit. If there is neither a focus widget nor an active window, the pointer is null, which Qt's debug stream operator for widgets accepts, so that case needs no branch of its own.

RechnerFeldEintragen has two quiet traps. A window without an object name is registered under an empty string, but the walk skips empty names and an empty caller counts as no caller, so that entry can never be chosen. This is a programming mistake and deserves a warning. The second trap is a registration under a name that already has an entry. RechnerZiele documents that the second replaces the first, so it is permitted and gets only a debug message. It matters all the same, because the destroyed handler removes by name: when the older window goes, it takes the newer window's entry with it. Messages for replacing and removing make that sequence readable. I do not alter the removal here, since that would be a fix with its own consequences.

I use a QLoggingCategory because Qt is already the toolkit here and a category can be switched by a logging rule without a rebuild. Plain qDebug would print at every opening and could not be filtered by topic. The Oberflaeche port reached through Programm is meant for messages to the user, so it is the wrong channel. The category's default threshold is QtInfoMsg, which keeps the debug messages off and lets the two warnings through.

In the constructor I log the display mode and whether take-over is enabled. The target name cannot be logged there, because ziel has already been moved into modell_. CalculatorEintragen determines the target immediately before it constructs the dialog, so the two messages follow each other anyway. I read UebernahmeAktiv once into a local, so that the logged state is exactly the one both buttons receive. It is a const query, so one call instead of two should make no difference.

The messages contain window names, widget descriptions and the display mode, but not the readout or the field's text. This is an accounting program, and a log that someone passes on should not carry amounts.

A test should pin down the two warnings with QTest::ignoreMessage: one for a named caller without an entry, where the returned name must still be that caller, and one for a widget registered without an object name. It is also worth checking that the main menu as caller still yields an empty target. The debug messages need no exact assertions, because their wording should stay free to change.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,10 @@
 
 namespace kalvio {
 namespace {
+
+// How the calculator finds its target. Debug messages are off by default; the logging rule
+// "posting.calculator.debug=true" turns them on. Amounts are not logged.
+Q_LOGGING_CATEGORY(lcRechner, "posting.calculator", QtInfoMsg)
 
 QPushButton* Knopf(const QString& text, const QString& name, QWidget* eltern) {
   auto* knopf = new QPushButton(text, eltern);
@@ -117,8 +122,11 @@
   auto* hilfe = Knopf(Q(modell_.hilfeText), "Hilfe", this);
   // Both take-over buttons depend on the same model check and differ only in the flag passed to
   // TakeOver.
-  takeOver->setEnabled(modell_.UebernahmeAktiv());
-  negTakeOver->setEnabled(modell_.UebernahmeAktiv());
+  const bool uebernahme = modell_.UebernahmeAktiv();
+  takeOver->setEnabled(uebernahme);
+  negTakeOver->setEnabled(uebernahme);
+  qCDebug(lcRechner) << "opening with display mode" << darstellung << "and take-over"
+                     << (uebernahme ? "enabled" : "disabled");
   connect(takeOver, &QPushButton::clicked, this, [this] {
     modell_.TakeOver(false);
     Anwenden();
@@ -188,25 +196,51 @@
 std::string RechnerZielBestimmen(Programm& programm) {
   RechnerZiele& ziele = programm.Rechnerfelder();
   // An explicitly named caller wins; the main menu as caller yields an empty target.
-  if (std::string genannt = ziele.AufruferNehmen(); !genannt.empty())
-    return genannt == AufruferMainMenu ? std::string{} : genannt;
+  if (std::string genannt = ziele.AufruferNehmen(); !genannt.empty()) {
+    if (genannt == AufruferMainMenu) {
+      qCDebug(lcRechner) << "no target: opened from the main menu";
+      return {};
+    }
+    // The name is handed on even when it has no entry; only the log tells the two cases apart.
+    if (ziele.Suchen(genannt))
+      qCDebug(lcRechner) << "target is the named caller" << Q(genannt);
+    else
+      qCWarning(lcRechner) << "named caller" << Q(genannt) << "has no field registered";
+    return genannt;
+  }
   QWidget* fenster = QApplication::focusWidget();
   if (!fenster) fenster = QApplication::activeWindow();
+  // Kept for the log: the walk leaves `fenster` null when it finds nothing.
+  const QWidget* start = fenster;
   // Walks up from the focus widget through its parents. For example, a line edit inside a
   // registered window finds that window by its object name.
   for (; fenster; fenster = fenster->parentWidget()) {
     const std::string name = fenster->objectName().toStdString();
-    if (!name.empty() && ziele.Suchen(name)) return name;
-  }
+    if (!name.empty() && ziele.Suchen(name)) {
+      qCDebug(lcRechner) << "target is" << Q(name) << "found from" << start;
+      return name;
+    }
+  }
+  qCDebug(lcRechner) << "no target: no registered window found from" << start;
   return {};
 }
 
 void RechnerFeldEintragen(Programm& programm, QWidget* fenster, RechnerZiel ziel) {
   const std::string name = fenster->objectName().toStdString();
+  // RechnerZielBestimmen skips empty names, so such an entry is never served.
+  if (name.empty())
+    qCWarning(lcRechner) << "field registered without an object name for" << fenster;
+  else if (programm.Rechnerfelder().Suchen(name))
+    qCDebug(lcRechner) << "field replaced for" << Q(name);
+  else
+    qCDebug(lcRechner) << "field registered for" << Q(name);
   programm.Rechnerfelder().Eintragen(name, std::move(ziel));
   // The name is copied into the lambda, so the entry is removed under the same name it was added
   // with.
-  QObject::connect(fenster, &QObject::destroyed, [&programm, name] { programm.Rechnerfelder().Austragen(name); });
+  QObject::connect(fenster, &QObject::destroyed, [&programm, name] {
+    qCDebug(lcRechner) << "field removed for" << Q(name);
+    programm.Rechnerfelder().Austragen(name);
+  });
 }
 
 void CalculatorEintragen(FensterWirt& wirt, Programm& programm, Buchhaltung& buchhaltung) {
